The picture checks in the development player's timeline tests can pass without comparing anything. If a frame's picture is not read back, the test gets the previous frame's picture again, and an empty or cut-off picture counts as having no differing pixels. The checks that a solo row draws the same twice, and that a failed reload leaves the picture alone, would then succeed for the wrong reason. Picture comparisons should fail unless both pictures are whole and newly read, and should say why. The failed-reload test should also refuse to start from a black picture.

The weakness starts in `frameAt()`. It sets `readPixels`, runs `app->frame()`, clears the flag and returns `pixels`. Nothing empties `pixels` first, so the function relies on the frame having filled it. The hook that fills it is probably the one the fixture installs on `app->beforePresent`. If that hook does not run for a frame, the caller receives whatever an earlier frame left there, and nothing marks it as old.

The second half of the problem is `differingPixels`. Its loop runs while `i + 2` is below both `a.size()` and `b.size()`, so it stops at the end of the shorter picture. Against an empty vector it never enters the loop and returns 0. As a count over the common part that is correct, but the tests read 0 as "the same picture", and that is a stronger claim than the loop supports.

The solo row test shows the effect. It compares `dust` with `dustAgain` and expects 0 differing pixels. Suppose the frame for `dustAgain` is not read back. Under the present lines `pixels` still holds the bytes of `dust`, the function returns them, the count is 0 and the check passes. The test then says that two frames agree when only one was ever looked at.

The failed-reload loop has the same hole, and there it matters more. Each case ends by comparing `boxes` with a new `frameAt()` and expecting 0. The point of that line is that the old data still draws after a failed reload. If a failed reload somehow stopped frames from reaching the read-back, the stale picture would be `boxes` itself or an equal copy, and the line would approve exactly the breakage it should catch.

Clearing `pixels` at the start of `frameAt()` removes the stale picture, but it is not enough alone. An empty vector compared with a full one still gives 0 from `differingPixels`, so the equality checks would go on passing. Checking the sizes alone is not enough either, because a stale picture has the right size. Both halves have to change together.

For the comparison I consider returning -1 from `differingPixels` when the sizes do not match. That would make both the equality checks and the greater-than checks fail, but the failure would read as -1 against 0, which tells nobody what happened. GoogleTest's `testing::AssertionResult` suits this better. `showSamePicture` and `showDifferentPictures` can state their own reason, and `differingPixels` stays a plain counter with a comment that says what it leaves out.

Both checks go through `wholePictures`, which requires each vector to hold exactly `devPictureBytes`, that is 640 times 480 times 3, or 921600 bytes. Comparing the two sizes only with each other would let two empty pictures count as the same, and they would also be the same size. Requiring the full size rules that out, and it also rules out two pictures cut off at the same place.

With the new lines, the `dustAgain` example ends differently. `frameAt()` empties `pixels`, the frame leaves it empty, and `showSamePicture` receives 921600 bytes and 0 bytes. It fails with "pictures of 921600 and 0 bytes; a whole one has 921600". When the frame is read back as intended, both vectors are whole, the count is 0 and the check passes as it should.

The checks that expect a difference keep their thresholds. `showDifferentPictures` succeeds only when the count is greater than `moreThan`, just as `EXPECT_GT` does. The solo test therefore still needs more than 640 * 480 / 20 pixels, which is 15360, and the changed scene still needs more than 640 * 480 / 50, which is 6144. These checks were less exposed, since an empty picture gives a count of 0 and fails them already, but the message now says whether a picture was missing or merely too similar.

The failed-reload test has one more way to prove nothing. Its reference picture `boxes` is used without any check that it shows something. If the row drew only black, every later black frame would match it, including one drawn from broken data. I assert a mean level above 1.0 before the cases start. It is an assertion and not an expectation, because every picture comparison after it depends on that reference.

The helpers deserve tests of their own, since the whole fix rests on them and they need no GL. An empty picture and a half picture must fail both checks against a whole one, in either order, and must fail against themselves. For the tolerance, 100 against 102 in every byte is a difference of 2, which `differingPixels` lets through as rounding. Raising the last byte to 103 makes it 3, so exactly one pixel differs.

That last byte also pins the end of the loop. The final pixel starts at byte 921597, and its third channel is byte 921599, which is still below 921600, so it is counted. With a count of 1, `showDifferentPictures` must succeed for a `moreThan` of 0 and fail for 1. This fixes the comparison as strictly greater.

The fixture needs a test on the running player as well, because clearing `pixels` can only be observed there. I keep row 4 paused at 40 s, read one picture, then put an empty function in `app->beforePresent` and ask for another frame. The result must be empty, and both comparisons must refuse it. With the present `frameAt()` that second call would hand back the first picture. When the saved hook is put back, the paused frame must match the first picture again.

That final step assumes that a paused row 4 draws identically from frame to frame, and the failed-reload loop already relies on this when it compares `boxes` with later frames. What the player draws is not touched, only how the tests judge it. If some frame in these tests is in fact never read back today, the sharper checks will expose it, which is their purpose. I do not expect that, because the checks for a difference already need real pictures.

@@ -199,7 +199,9 @@
         ASSERT_EQ(app->music.initialised, sound ? 1 : 0);
     }
     float timeNow() const { return demoClock.timeAt(counter.now, counter.frequency); }
+    // One frame's picture; empty when the frame was not read back, never an earlier picture.
     std::vector<unsigned char> frameAt() {
+        pixels.clear();
         readPixels = true;
         app->frame();
         readPixels = false;
@@ -207,7 +209,8 @@
     }
 };
 
-// Pixels whose colour differs by more than a rounding step.
+// Pixels whose colour differs by more than a rounding step, as far as both pictures reach: 0
+// for an empty one, so the tests compare pictures with the two checks below.
 int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     int n = 0;
     for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
@@ -225,6 +228,96 @@
         sum += v;
     }
     return rgb.empty() ? 0.0 : sum / static_cast<double>(rgb.size());
+}
+
+// The bytes of a whole picture as frameAt reads it.
+constexpr size_t devPictureBytes = size_t{640} * 480 * 3;
+
+// Whether both pictures are whole, so that comparing them says something.
+testing::AssertionResult wholePictures(const std::vector<unsigned char>& a,
+                                       const std::vector<unsigned char>& b) {
+    if (a.size() != devPictureBytes || b.size() != devPictureBytes) {
+        return testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size()
+                                           << " bytes; a whole one has " << devPictureBytes;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two whole pictures without a differing pixel.
+testing::AssertionResult showSamePicture(const std::vector<unsigned char>& a,
+                                         const std::vector<unsigned char>& b) {
+    const testing::AssertionResult whole = wholePictures(a, b);
+    if (!whole) {
+        return whole;
+    }
+    const int n = differingPixels(a, b);
+    if (n != 0) {
+        return testing::AssertionFailure() << n << " pixels differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two whole pictures with more than `moreThan` differing pixels.
+testing::AssertionResult showDifferentPictures(const std::vector<unsigned char>& a,
+                                               const std::vector<unsigned char>& b, int moreThan) {
+    const testing::AssertionResult whole = wholePictures(a, b);
+    if (!whole) {
+        return whole;
+    }
+    const int n = differingPixels(a, b);
+    if (n <= moreThan) {
+        return testing::AssertionFailure()
+               << n << " pixels differ, which is not more than " << moreThan;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(DevPictures, EmptyAndCutPicturesAreNeitherTheSameNorDifferent) {
+    const std::vector<unsigned char> grey(devPictureBytes, 100);
+    const std::vector<unsigned char> none;
+    const std::vector<unsigned char> cut(devPictureBytes / 2, 100);
+    EXPECT_TRUE(showSamePicture(grey, grey));
+    for (const std::vector<unsigned char>& broken : {none, cut}) {
+        SCOPED_TRACE(broken.size());
+        EXPECT_FALSE(showSamePicture(grey, broken));
+        EXPECT_FALSE(showSamePicture(broken, grey));
+        EXPECT_FALSE(showSamePicture(broken, broken));
+        EXPECT_FALSE(showDifferentPictures(grey, broken, 0));
+        EXPECT_FALSE(showDifferentPictures(broken, grey, 0));
+    }
+}
+
+TEST(DevPictures, ARoundingStepIsNoDifferenceAndOneChannelMoreIs) {
+    const std::vector<unsigned char> grey(devPictureBytes, 100);
+    std::vector<unsigned char> other(devPictureBytes, 102);
+    EXPECT_TRUE(showSamePicture(grey, other));
+    EXPECT_FALSE(showDifferentPictures(grey, other, 0));
+    other.back() = 103; // the last channel of the last pixel
+    EXPECT_EQ(differingPixels(grey, other), 1);
+    EXPECT_FALSE(showSamePicture(grey, other));
+    EXPECT_TRUE(showDifferentPictures(grey, other, 0));
+    EXPECT_FALSE(showDifferentPictures(grey, other, 1));
+}
+
+// A frame that is not read back gives an empty picture, which no comparison accepts, and not
+// the picture of the frame before it.
+TEST_F(DevTimelineTest, AFrameNotReadBackGivesNoPicture) {
+    start(false, 40.0f, "4");
+    app->frame();
+    press(sys::VK_SPACE);
+    const std::vector<unsigned char> shown = frameAt();
+    ASSERT_EQ(shown.size(), devPictureBytes);
+
+    const auto readBack = app->beforePresent;
+    app->beforePresent = [] {};
+    const std::vector<unsigned char> unread = frameAt();
+    EXPECT_TRUE(unread.empty());
+    EXPECT_FALSE(showSamePicture(shown, unread));
+    EXPECT_FALSE(showDifferentPictures(shown, unread, 0));
+
+    // Read back again, the paused frame shows the first picture.
+    app->beforePresent = readBack;
+    EXPECT_TRUE(showSamePicture(shown, frameAt()));
 }
 
 // Seeking without sound: the order stays 0, so the clock alone says where the demo is. Every
@@ -504,9 +597,9 @@
     const std::vector<unsigned char> dustAgain = frameAt();
     ASSERT_TRUE(parseRowList("16", scheduleRowCount, app->timeline.selection, error));
     const std::vector<unsigned char> woah = frameAt();
-    EXPECT_GT(differingPixels(both, dust), 640 * 480 / 20);
-    EXPECT_GT(differingPixels(woah, dust), 640 * 480 / 20);
-    EXPECT_EQ(differingPixels(dust, dustAgain), 0);
+    EXPECT_TRUE(showDifferentPictures(both, dust, 640 * 480 / 20));
+    EXPECT_TRUE(showDifferentPictures(woah, dust, 640 * 480 / 20));
+    EXPECT_TRUE(showSamePicture(dust, dustAgain));
     EXPECT_GT(meanLevelOf(dust), 2.0);
     EXPECT_NE(app->statusLine(80.0f).find("16 Woah"), std::string::npos);
     EXPECT_EQ(app->statusLine(80.0f).find("15 Dust"), std::string::npos);
@@ -594,12 +687,12 @@
     EXPECT_EQ(formatRowList(app->timeline.selection), "4"); // the selection stays
     const std::vector<unsigned char> other = frameAt();
     EXPECT_FLOAT_EQ(demoTime, 40.0f);
-    EXPECT_GT(differingPixels(boxes, other), 640 * 480 / 50);
+    EXPECT_TRUE(showDifferentPictures(boxes, other, 640 * 480 / 50));
 
     replaceArchive(original);
     report = reloadAndReport();
     EXPECT_TRUE(app->lastReloadFailure.empty()) << report;
-    EXPECT_EQ(differingPixels(boxes, frameAt()), 0);
+    EXPECT_TRUE(showSamePicture(boxes, frameAt()));
     EXPECT_FALSE(quitQueued());
 }
 
@@ -631,6 +724,8 @@
     app->frame();
     press(sys::VK_SPACE);
     const std::vector<unsigned char> boxes = frameAt();
+    // A black picture would match whatever failed to draw below.
+    ASSERT_GT(meanLevelOf(boxes), 1.0);
     const std::vector<Part*> parts(app->timeline.items, app->timeline.items + app->timeline.count);
     const ScalarTrack* envelope = syncEnvelope;
 
@@ -653,7 +748,7 @@
             std::vector<Part*>(app->timeline.items, app->timeline.items + app->timeline.count),
             parts);
         EXPECT_EQ(syncEnvelope, envelope);
-        EXPECT_EQ(differingPixels(boxes, frameAt()), 0);
+        EXPECT_TRUE(showSamePicture(boxes, frameAt()));
     }
 
     // Playing on.
